When none of the frames in a VMD camera track fit the host's frame range, the import still works on the scene. A model without a camera part gets a camera joint that holds no keys from the file, and an existing camera part has its motion prepared for nothing. That leaves the user with an object the motion never asked for.

Such a track should leave the scene as it was, with no joint made and the existing camera part untouched. Tracks with at least one usable frame must import exactly as they do today, with the same key values.

set_ormo_camera_motion starts with the scene. It looks up the camera part, and when there is none, the camera joint goes in at the model's first son or inside the model. It then takes the part's motion and calls prepare_motion. Only inside the loop does it ask host_frame_in_range whether a frame number has a host frame, and it skips the frame when the answer is empty. If every frame is skipped, the loop writes nothing, but the scene work before it has already happened.

The cause is the order of the work, because the one question that decides whether there is anything to write is asked last. The caller does not help, since it only checks that camera_frames is not empty before calling, and a track full of out-of-range frames passes that check. The decision therefore belongs in this function, before get_camera_part is called.

The smallest remedy would be a separate pass that only asks whether any frame is in range, with the loop left alone. That would put the same range test in two places, and they could drift apart. I prefer to turn the track into host-side keys first and then write those keys. The range test then stands once, and an empty result is the condition for leaving early. It also suits the loop, which today mixes arithmetic on the file's angles and distance with calls on the motion key. None of that arithmetic needs the host: it depends on the frame, the factor and the importer's timing fields. A small struct with the host frame, eye, rotation and target carries the result, and the loop is left with the key handling.

Two example tracks show the difference, both with the importer's default frame_rate_factor of 1 and sequence_offset of 1. In the first, the only frame number is 2147483647, which becomes 2147483648 as a host frame, above the limit of 2^31 − 4. Today the model gains a camera joint and the loop skips the only frame. With the new order the key list is empty, and the function returns before it looks for a part.

In the second, the only frame number is 30, with all angles zero, a distance of −45 and a factor of 2. The host frame is 31, q is the identity and v is (0, 0, 1). The eye is (0, 0, −91), because the distance gives −90 and the fixed unit vector takes off another 1. The radicand is 1, so the rotation has w = 1 and its other components are zero. The new code yields the same values, because I keep each expression and its float types as they are, including the guard that sets w to 0 when the radicand is not positive and the explicit −0.0f.

The max_frame update needs care. Today it is raised for each in-range frame before next_key_by_position is asked, so a frame that is then dropped because index is negative still counts towards the sequence length. I leave the update in the writing loop, ahead of that call, so this does not change. The keys also have to keep their order, because they are written by position. The map iterates in frame order and the vector preserves it. Collecting first costs one small record per usable frame, which is modest beside the map that already holds the whole track.

The signature stays as declared, so the caller compiles and passes the same arguments. What changes for it is that a track without usable frames now returns with the scene unmodified. Later steps of the import probably do not rely on the camera part existing, since files without camera frames never reach this function, but that is worth checking. The file also names std::optional without including its header, so I include that along with the one for the vector.

A test should import a track whose only frame is out of range and check that no camera part appears, then repeat it on a model that already has one and check that its keys are unchanged. A mixed track should give keys for the usable frames alone. The second example above can pin the frame, offset, rotation and target of an ordinary key, so that moving the arithmetic cannot alter a value unnoticed.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "motion/motion_keys.h"
 #include "motion/shape_search.h"
@@ -18,6 +20,34 @@
   return {portable_cos(angle / 2), x * s, y * s, z * s};
 }
 
+// One key of the camera part's motion, in host terms.
+struct camera_key {
+  float at;  // the host frame, not cut
+  qz::vec3 eye;
+  qzsdk::quaternion_class rotation;
+  qz::vec3 target;
+};
+
+// The track's keys in frame order; a frame outside the host's range gives none.
+std::vector<camera_key> camera_keys_of(const vmd_importer& importer,
+                                       const std::map<std::int32_t, vmd::VmdCameraFrame>& frames, float factor) {
+  std::vector<camera_key> keys;
+  for (const auto& [number, frame] : frames) {
+    const std::optional<float> at = host_frame_in_range(importer, number);
+    if (!at) continue;
+    // The file's angles are radians.
+    const qz::vec3& a = frame.orientation;
+    const qzsdk::quaternion_class q = (turn(a.x, 1, 0, 0) * turn(a.y, 0, 1, 0)) * turn(a.z, 0, 0, 1);
+    const qz::vec3 v = qzsdk::mat4::from_quaternion(q).transform_point({0, 0, 1});
+    const qz::vec3 eye = v * (frame.distance * factor) - qz::vec3{0, 0, 1};
+    // v lying in the x-y plane can give a radicand a little below 0 in float: w is 0 there.
+    const float radicand = 1 - (v.x * v.x + v.y * v.y);
+    const qzsdk::quaternion_class rotation{radicand > 0 ? std::sqrt(radicand) : 0.0f, -v.y, v.x, -0.0f};
+    keys.push_back({*at, eye, rotation, to_host(frame.position, factor)});
+  }
+  return keys;
+}
+
 }  // namespace
 
 qzsdk::part_class* vmd_importer::get_camera_part(qzsdk::scene_interface*, qzsdk::shape_class& shape) {
@@ -27,6 +57,9 @@
 void vmd_importer::set_ormo_camera_motion(qzsdk::scene_interface* scene,
                                           const std::map<std::int32_t, vmd::VmdCameraFrame>& frames,
                                           float factor) {
+  // A track without a usable frame leaves the scene as it is.
+  const std::vector<camera_key> keys = camera_keys_of(*this, frames, factor);
+  if (keys.empty()) return;
   qzsdk::shape_class* part = get_camera_part(scene, *model_root);
   if (!part) {
     // The camera joint goes in at the model's first son, or inside the model when it has none.
@@ -45,25 +78,13 @@
   qzsdk::ref_ptr<qzsdk::motion_interface> motion(part->get_motion());
   motion->prepare_motion(0);
   int position = 0;
-  for (const auto& [number, frame] : frames) {
-    const std::optional<float> at = host_frame_in_range(*this, number);
-    if (!at) continue;
-    if (*at > static_cast<float>(max_frame)) max_frame = static_cast<std::int32_t>(std::trunc(*at));
-    const int index = next_key_by_position(*motion, *at, position);
+  for (const auto& [at, eye, rotation, target] : keys) {
+    if (at > static_cast<float>(max_frame)) max_frame = static_cast<std::int32_t>(std::trunc(at));
+    const int index = next_key_by_position(*motion, at, position);
     if (index < 0) continue;
     qzsdk::ref_ptr<qzsdk::motion_point_interface> key(motion->get_point(index));
-    if (key->get_frame() != *at) key->set_frame(*at);
+    if (key->get_frame() != at) key->set_frame(at);
     set_ease(*key);
-
-    const qz::vec3 target = to_host(frame.position, factor);
-    // The file's angles are radians.
-    const qz::vec3& a = frame.orientation;
-    const qzsdk::quaternion_class q = (turn(a.x, 1, 0, 0) * turn(a.y, 0, 1, 0)) * turn(a.z, 0, 0, 1);
-    const qz::vec3 v = qzsdk::mat4::from_quaternion(q).transform_point({0, 0, 1});
-    const qz::vec3 eye = v * (frame.distance * factor) - qz::vec3{0, 0, 1};
-    // v lying in the x-y plane can give a radicand a little below 0 in float: w is 0 there.
-    const float radicand = 1 - (v.x * v.x + v.y * v.y);
-    const qzsdk::quaternion_class rotation{radicand > 0 ? std::sqrt(radicand) : 0.0f, -v.y, v.x, -0.0f};
     key->set_offset(eye);
     key->set_rotation(rotation);
     key->set_target(target);
